When a device refresh finds that the selected microphone's id is gone, the selection falls back to the system's default microphone, or to the first one listed. This happens even if the same microphone is in the new list under a different id, so the user's choice is silently replaced and the next recording may use the wrong input. If the new list holds a microphone with the name of the one that was selected, the selection should move to it. Without such a microphone, the fallback should stay as it is today.

`refreshDevicesBlocking` publishes the three device lists one after the other and settles the selection in the last hop to the UI thread. There, `micListed` asks only whether some entry of `microphones_` has an id equal to `selectedMicrophoneId_`. If none has, `preferredId(microphones_)` decides, and that function knows only the default flag and the order of the list. An id that changed is therefore treated exactly like a microphone that was unplugged.

`AudioDevice` documents `id` as the value passed back to the recorder and `name` as the text shown to the user. The user picks a microphone by its name, so the name is the right evidence that a new entry is the one chosen before. Ids can probably change when a device is enumerated again. The device watcher reports a whole burst of changes once, so the disappearance of the old id and the arrival of the new one can fall into a single refresh.

The difficulty is that the name is already lost when the selection is settled. The model keeps only the id of the selection, and the first hop overwrites `microphones_`, which is where that id could still be resolved to a name. So the name has to be read in the first hop, before the assignment. The hop can return it, because `onUiThread` hands back the result of its work as an optional. It must return the name on both paths, whether or not the list differs, so the early return becomes a condition around the assignment and the signal.

I considered settling the microphone directly in the first hop, where the old and new lists are both at hand. That would move `selectedMicrophoneIdChanged` ahead of the queries for outputs and system sources, and a slot could then see a new microphone beside stale outputs. Keeping the decision in the last hop leaves the order of the signals alone, at the price of carrying one string across. Remembering the name in a model field would need a change to the class declaration, which this purpose does not justify. Capturing a local variable by reference is no option either, since posted work may still run after a cancelled wait has ended.

Several microphones can share a name, for instance two identical headsets. I collect the entries with the remembered name and give that subset to `preferredId`, so the default wins among them and otherwise the first one does. If the subset is empty, the full list goes to `preferredId`, which is today's result. An empty name must match nothing. It is what I get when there was no selection, when the selected id was not in the old list, or when the wait for the first hop was cancelled, and in those cases only the existing fallback makes sense.

Take an old list with "a" named "Headset" and "b" named "Built-in", where "b" is the default and "a" is selected. The new list holds "b", still the default, and "c" named "Headset". At present "a" is not listed, so `preferredId` returns "b" and the user loses the headset. With the name taken into account, "Headset" is read before the list is replaced, the subset holds only "c", and "c" becomes selected. If the new list holds only "b", the subset is empty and "b" is chosen both before and after.

A selected id that is still listed keeps its place without any look at names, even when another entry has the same name. The output selection still takes the default from `outputs_` on each refresh, and an empty microphone list still gives an empty selection. If the user picks another microphone between the hops, the choice comes from the list just published, so it is found by id and the remembered name plays no part.

Two refreshes that overlap deserve a thought. The second may run its first hop after the first has published the new list but before the selection is settled, and then it finds no name for the old id. If its last hop also came first, it would choose the default as today. That is no worse than the present behaviour, so I accept it rather than add state shared between refreshes.

Tests should pin down the move from "a" to "c" with a different microphone as the default, and the fallback to the default when no name matches. Two further cases are worth having: two entries with the remembered name, one of them the default, and a selected id that stays listed beside a namesake. The comments in the file need to follow too, because the example in the last hop says that "b" is chosen over "c" without mentioning names.

@@ -2,12 +2,14 @@
  * Reads the audio devices and permissions from the recorder on a background thread and publishes
  * each answer on the UI thread. Device lists are stored and signalled only when they differ from
  * the model's, and the selected microphone and output are then settled against the new lists.
+ * A selected microphone that is listed under another id now is recognised by its name.
  */
 #include "Kavrel/Model/AppEnvironment.hpp"
 #include "Kavrel/Model/AppModel.hpp"
 #include "KavrelCore/Recording/NativeRecorder.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavrel {
 
@@ -18,6 +20,23 @@
     auto preferred = std::find_if(devices.begin(), devices.end(), [](const AudioDevice& d) { return d.isDefault; });
     if (preferred != devices.end()) return preferred->id;
     return devices.empty() ? std::string() : devices.front().id;
+}
+
+/// The name of the device with `id`, or "" when it is not listed.
+std::string nameOf(const std::vector<AudioDevice>& devices, const std::string& id) {
+    auto found = std::find_if(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.id == id; });
+    return found != devices.end() ? found->name : std::string();
+}
+
+/// The id to select when the selected device's own id is gone: the preferred one of the devices
+/// called `name`, else the preferred one of all. An empty `name` matches no device.
+std::string successorId(const std::vector<AudioDevice>& devices, const std::string& name) {
+    std::vector<AudioDevice> namesakes;
+    if (!name.empty()) {
+        std::copy_if(devices.begin(), devices.end(), std::back_inserter(namesakes),
+                     [&](const AudioDevice& d) { return d.name == name; });
+    }
+    return preferredId(namesakes.empty() ? devices : namesakes);
 }
 
 }  // namespace
@@ -38,10 +57,15 @@
 void AppModel::refreshDevicesBlocking() {
     auto& recorder = *env_.recorder();
     auto microphones = recorder.listMicrophones();
-    onUiThread([this, microphones] {
-        if (microphones_ == microphones) return;
-        microphones_ = microphones;
-        emit microphonesChanged();
+    // Only the old list can tell the name of a selected microphone whose id is gone, so the name
+    // is read before the new list replaces it.
+    const auto nameBefore = onUiThread([this, microphones] {
+        std::string name = nameOf(microphones_, selectedMicrophoneId_);
+        if (microphones_ != microphones) {
+            microphones_ = microphones;
+            emit microphonesChanged();
+        }
+        return name;
     });
     auto outputs = recorder.listOutputDevices();
     onUiThread([this, outputs] {
@@ -50,18 +74,22 @@
         emit outputsChanged();
     });
     auto systemSources = recorder.listSystemAudioSources();
-    onUiThread([this, systemSources = std::move(systemSources)]() mutable {
+    onUiThread([this, selectedName = nameBefore.value_or(std::string()),
+                systemSources = std::move(systemSources)]() mutable {
         if (systemSources_ != systemSources) {
             systemSources_ = std::move(systemSources);
             emit systemSourcesChanged();
         }
-        // The microphone stays while it exists; the output follows the system's default.
+        // The microphone stays while it exists, if need be under a new id; the output follows the
+        // system's default.
         const bool micListed = std::any_of(microphones_.begin(), microphones_.end(),
                                            [&](const AudioDevice& d) { return d.id == selectedMicrophoneId_; });
-        // With "a" selected and "b" (default) and "c" listed, "b" is chosen; if "a" is still
-        // listed it stays, even when it is not the default. With no microphones the selection
-        // becomes empty.
-        if (selectedMicrophoneId_.empty() || !micListed) setSelectedMicrophoneId(preferredId(microphones_));
+        // With "a" selected and "b" (default) and "c" listed, "c" is chosen when it has the name
+        // "a" had, else "b"; if "a" is still listed it stays, even when it is not the default.
+        // With no microphones the selection becomes empty.
+        if (selectedMicrophoneId_.empty() || !micListed) {
+            setSelectedMicrophoneId(successorId(microphones_, selectedName));
+        }
         setSelectedOutputId(preferredId(outputs_));
     });
 }
